An accelerator is meant to respect the menu as if the user had opened it, but this only works for commands directly on the bar or one popup deep. When a command sits in a nested popup, the popups around it never get WM_INITMENUPOPUP, and the nested one is reported at position 0, whatever its real place. A greyed popup is also ignored, so its commands still run from the keyboard. Each popup down to the command should be announced outermost first with its own position, and a greyed popup on the way should use up the key without sending the command.

GreyedInMenu decides whether a matching accelerator may send its command. It sends WM_INITMENU to the root window and then, if the menu holding the command is not the bar itself, one WM_INITMENUPOPUP for that holder. After that it reads the command's own state. The comment at the top of the file states the intent: the command is brought up to date as for opening its popup, and a key for something the user could not choose is used up without sending anything.

The position comes from a loop over the bar's items that compares GetSubMenu(bar, i) with holder. If holder hangs below another popup, no bar item matches and index keeps its initial 0. Take a bar whose item 1 is an Edit popup, with a nested popup at position 2 inside Edit that holds command 40. Today the window gets a single WM_INITMENUPOPUP, for the nested popup with low word 0. A handler that looks at the position would take it for the first item, and a handler that updates things when Edit opens is not called at all.

The second gap is in the state check. GetMenuState(bar, command, MF_BYCOMMAND) returns the flags of the command item only. If the Edit popup is greyed on the bar but its command 41 is enabled, the result carries neither MF_GRAYED nor MF_DISABLED, so GreyedInMenu answers false and the command is allowed, although the mouse could not reach it.

Both gaps have the same cause: the code knows the holder but not the way to it. I therefore collect that way as a list of steps, each with the parent menu and the position of the popup in it, found by a depth-first walk from the bar to holder. Locate gives only the last menu and the position in it, and it is declared in a header shared with the other menu code, so a small local helper built on GetMenuItemCount and GetSubMenu is the better fit. Merely correcting the index would leave the outer popups silent and the greyed ones ignored.

The order of checking and sending matters. A window may grey a nested popup while handling WM_INITMENUPOPUP for the popup around it, so each step's state has to be read after the outer popup has been announced and before the step itself is. If the step is greyed, the function returns true at once, and neither that popup nor anything below it is announced, because it could not have been opened. In the first example the window now gets the Edit popup with position 1 and then the nested popup with position 2. In the second, the function returns true right after WM_INITMENU, and no WM_INITMENUPOPUP is sent.

The handlers run in the middle of this walk and may change the menu. I look up the popup again with GetSubMenu just before announcing it, and stop the walk if nothing is there any more; the command's own state still decides afterwards. If a WM_INITMENU handler has already replaced the holder, the search finds no path and no popup is announced, whereas today the stale handle would be sent with position 0. A missing item must not count as greyed, so the existing test against -1 moves into a helper that serves both the popups and the command.

For a command directly on the bar the path is empty, so only WM_INITMENU is sent, as now. For a command one popup deep under an enabled popup, the path has one step, and the window gets the same single message with the same bar position. The application feeds its frame's accelerators through this code in its message loops, so a greyed popup now silences its shortcuts there too. That is the intended effect, but it is worth checking that no menu greys a popup while relying on its keys.

A test should record the WM_INITMENUPOPUP messages for a command two popups deep and pin their order and positions. It should also cover a popup greyed on the bar, a nested popup greyed by the handler of the outer one, and the unchanged one-level case.

@@ -4,8 +4,9 @@
 // match a key down with exactly the entry's Shift, Ctrl and Alt; character
 // entries match the character typed (with Alt when they say FALT). A
 // command of the window's menu is first brought up to date as for opening
-// its popup (WM_INITMENU, WM_INITMENUPOPUP); when it is greyed the key is
-// used up but nothing is sent, as the user could not choose it either.
+// the popups down to it (WM_INITMENU, then WM_INITMENUPOPUP for each popup,
+// outermost first); when it or a popup on the way is greyed the key is used
+// up but nothing is sent, as the user could not choose it either.
 #include <map>
 #include <mutex>
 #include <vector>
@@ -39,6 +40,9 @@
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Of a GetMenuState result; a missing item (-1) is not greyed.
+bool Greyed(UINT state) { return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
 bool Matches(const ACCEL& entry, const MSG& message) {
   constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
   bool alt = message.message == WM_SYSKEYDOWN || message.message == WM_SYSCHAR || Down(VK_MENU);
@@ -51,8 +55,31 @@
   return entry.key == (message.wParam & 0xFF) && ((entry.fVirt & FALT) != 0) == alt;
 }
 
-// The window brings the popup holding the command up to date first (as it
-// would before showing it), so a state set in WM_INITMENUPOPUP is current.
+// A popup on the way from the menu bar to a command: the menu it hangs in and
+// its position there.
+struct PopupStep {
+  HMENU parent;
+  int position;
+};
+
+// Fills the popups to open, outermost first, to get from `menu` to `holder`;
+// none when they are the same menu or `holder` is not below `menu`.
+bool FindPath(HMENU menu, HMENU holder, std::vector<PopupStep>* path) {
+  if (menu == holder) return true;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (popup == nullptr) continue;
+    path->push_back(PopupStep{menu, i});
+    if (FindPath(popup, holder, path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
+// The window brings each popup down to the command up to date first (as it
+// would before showing it), so a state set in WM_INITMENUPOPUP is current,
+// also that of a popup nested in the one announced. A greyed popup could not
+// be opened, so it is not announced and its commands count as greyed.
 bool GreyedInMenu(HWND window, WORD command) {
   HWND root = GetAncestor(window, GA_ROOT);
   HMENU bar = GetMenu(root);
@@ -60,14 +87,15 @@
   int position = 0;
   if (bar == nullptr || !platform::menus::Locate(bar, command, MF_BYCOMMAND, &holder, &position)) return false;
   SendMessage(root, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  if (holder != bar) {
-    int index = 0;
-    for (int i = 0; i < GetMenuItemCount(bar); ++i)
-      if (GetSubMenu(bar, i) == holder) index = i;
-    SendMessage(root, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder), MAKELPARAM(static_cast<unsigned>(index), 0));
+  std::vector<PopupStep> path;
+  FindPath(bar, holder, &path);
+  for (const PopupStep& step : path) {
+    if (Greyed(GetMenuState(step.parent, static_cast<UINT>(step.position), MF_BYPOSITION))) return true;
+    HMENU popup = GetSubMenu(step.parent, step.position);
+    if (popup == nullptr) break;  // the window changed its menu meanwhile
+    SendMessage(root, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<unsigned>(step.position), 0));
   }
-  UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
-  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+  return Greyed(GetMenuState(bar, command, MF_BYCOMMAND));
 }
 
 }  // namespace
